The tests never call text_to_whole_number or hex_pair_value, although each is documented as agreeing with a longer route: whole_number of text_to_number for the first, hex_to_byte for the second. A drift in either would go unnoticed. Add coverage that pins whole numbers read from text, including halves and both 32-bit limits, and the value or refusal of every two-character hexadecimal pair, including pairs inside a longer record.

Two functions in these headers are promises about other functions. text_to_whole_number is declared as whole_number(text_to_number(s)), and hex_pair_value is documented as giving the same verdict as hex_to_byte without a length test. The checks next to the two places I am touching stop short of both. One calls round_half_even directly on 1e15 + 0.5, and the other reads the output of append_byte_hex back through hex_to_byte. If either shortcut drifted from the route it stands for, those checks would still pass.

For the text side I want literal expectations as well as the comparison with the two-step route. The comparison alone would accept a fault common to both sides, while literals alone would not state the documented equivalence. The inputs are those where reading and rounding meet: "2.5" must give 2 and "3.5 mm" must give 4, so the half goes to the even neighbour after the trailing text is dropped. An empty text gives 0, not an empty optional, because text_to_number returns 0 when there is no number. That distinction matters to a caller who might take an empty result to mean that no number was found.

The range limits need both signs. "2147483647" and "-2147483648" fit, whereas "2147483647.5" rounds to the even 2147483648 and must give nothing, as must "-2147483649" and the infinite "1e400". Today none of these texts reaches text_to_whole_number in the neighbouring checks. With the new test, a version that truncated would return 3 for "3.5 mm" and fail, and one that wrapped would return a value for "-2147483649" and fail too.

For the hexadecimal side, a handful of pairs would be cheap but would leave most of the lookup table unchecked. There are only 65536 combinations of two bytes, so I can compare hex_pair_value with hex_to_byte on all of them, including bytes above 127, where a signed char used as an index would go wrong. hex_to_byte probably relies on the same digit table, so agreement alone could hide a wrong entry. I therefore also count the accepted pairs, which must be 16 times 16, or 256. I use ASSERT_EQ inside the loop so that a broken table stops at the first pair instead of printing thousands of failures.

hex_pair_value takes a bare pointer and, unlike hex_to_byte, has no length to reject. So I also read pairs from inside the record ":0AFFg0". Offset 1 gives 10 and offset 3 gives 255, whatever follows them. Offset 0 gives -1 because ":" is not a digit, although it comes directly after "9" in ASCII. Offset 4 has a bad second character and offset 5 a bad first one, so both give -1. The functions themselves stay as they are, and no new include is needed, since the two headers already bring in string_view and optional.

@@ -35,6 +35,19 @@
   EXPECT_EQ(round_half_even(1e15 + 0.5), 1e15);
 }
 
+TEST(Decimal, TextToWholeNumberRoundsWhatItReadsAndRefusesWhatDoesNotFit) {
+  // clang-format off
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {"32K", 32}, {"", 0}, {"x12", 0}, {"1 024", 1024}, {"&HFF", 255}, {"2.5E1", 25}, {"2.5", 2}, {"3.5 mm", 4},
+      {"-2.5", -2}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483647.5", {}},
+      {"-2147483649", {}}, {"1e400", {}}};
+  // clang-format on
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(text_to_whole_number(text), expected) << text;
+    EXPECT_EQ(text_to_whole_number(text), whole_number(text_to_number(text))) << text;
+  }
+}
+
 // The widths and leading zeros of in-range values show in every mismatch report; these are the edges.
 TEST(HexText, FormattersKeepOnlyTheLowBitsOfTheTwosComplement) {
   const std::tuple<std::string (*)(std::int64_t), std::int64_t, const char*> cases[] = {
@@ -58,5 +71,22 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(hex_to_byte(appended.substr(2 * std::size_t(i), 2)), i);
 }
 
+TEST(HexText, PairValueGivesTheVerdictOfHexToByteForAnyTwoCharacters) {
+  int accepted = 0;
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char digits[] = {static_cast<char>(high), static_cast<char>(low)};
+      const int value = hex_pair_value(digits);
+      ASSERT_EQ(value, hex_to_byte(std::string_view(digits, 2))) << high << ' ' << low;
+      if (value >= 0) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 16 * 16);
+  // Inside a longer record only the two characters at the pointer count.
+  const char* const record = ":0AFFg0";
+  const std::pair<int, int> cases[] = {{0, -1}, {1, 10}, {3, 255}, {4, -1}, {5, -1}};  // offset, value
+  for (const auto& [offset, expected] : cases) EXPECT_EQ(hex_pair_value(record + offset), expected) << offset;
+}
+
 }  // namespace
 }  // namespace tessaflex::core
